The window tests claim that the application quits in order, but they only look at flags and pointers after everything is over. A shutdown that ends the process before `Terminate`, or that calls `Terminate` when the engine is already gone, would still pass. No test closes the window while `ZESDLMain` is running, although that is how a player normally leaves. Please make the tests pin down the order of the application's callbacks from `Prepare` to the end of the process, check that the engine, renderer and timer exist when they should, and cover a quit event arriving during `ZESDLMain`.

The first test has "QuitsInOrder" in its name, but nothing in it observes an order. `WindowApp` sets `m_bTerminated` in `Terminate` and `m_bEnded` in `EndProcess`, and the test reads both after `Exit` has returned. Two booleans read at the end say that both things happened. They cannot say which came first, or what still existed when each one ran.

The order is a real promise of the application class. `Terminate` is documented as the first step of `Exit`, while everything still exists, and the process end comes after the engine and devices are gone. A game relies on the first half when it uses the engine or renderer in `Terminate`. The second half matters because the real `EndProcess` does not return, so whatever is not torn down before it is never torn down in order.

A concrete case shows the gap. Suppose `Exit` destroyed the engine, renderer and timer first, then called `Terminate`, then `EndProcess(0)`. Under the present checks `m_bTerminated` is true, `m_bEnded` is true, `m_iStatus` is 0 and the pointers are null, so the test passes. A game that touched `m_pEngine` in its `Terminate` would dereference a null pointer.

The same weakness applies to the frames. Only `Render` is counted, so three frames give `m_iFrames == 3` whether `Update1` runs before `Update2`, after it, or not at all. The engine documents one fixed order per frame: `Update1`, the simulation, `Update2`, and later `Render`. A windowed test that already drives real frames is a good place to hold it to that.

The second gap is the way out. The first test pushes a quit event but calls `SDLEventLoop` and `Exit` itself, and the entry point test leaves only through `ExitRequest(4)`. So the path where `ZESDLMain` sees an SDL quit, stops its loop and returns 0 has no check here, although closing the window is the usual way for a player to leave.

I want `WindowApp` to keep a sequence instead of adding more flags. Each callback it overrides appends one entry to `m_Steps`, and the tests compare the whole vector with the expected one. More booleans, such as one for "terminated before ended", would each catch a single mistake. One comparison catches a missing, repeated or swapped callback, and it covers start-up, frames and shutdown together.

Each entry also carries the state at that moment. `Record` looks at `m_pEngine`, `m_pRenderer` and `m_pTimer` and adds "while built" when all three are set, "while empty" when none is, and "while partly built" otherwise. I limit it to these three because they are the pointers the teardown checks already expect to be null. A mixture is never expected, so it fails as its own text instead of being rounded to one of the other two states.

Entries are strings and not enumerators, because GoogleTest prints a vector of strings in full when a comparison fails. Someone reading the failure then sees "Terminate while empty" directly and need not map numbers back to names. The cost is a few short strings per frame, which does not matter for three frames.

For a three-frame run the expected vector has 13 entries: "Prepare while empty", "Start while built", three rounds of `Update1`, `Update2` and `Render` while built, then "Terminate while built" and "EndProcess while empty". With the faulty `Exit` from above, the twelfth entry reads "Terminate while empty" and the comparison fails there. `StepsBeforeEnd` builds the first 11 entries, so the hand-driven test can also compare in the middle of its run.

That mid-run comparison is useful twice. After the third `Idle` it shows the frames before any pixel is read. After `SDLEventLoop` has returned false it shows that the quit event has only been reported: no callback has run because of it, so `Terminate` is still to come from `Exit`.

`ExitingWindowApp` overrides `Update2`, so it has to call `WindowApp::Update2` or its entries would go missing and the comparison would fail for the wrong reason. It passes `elapsed` on, which means the parameter needs a name. Its request still comes from the third frame, and the sequence now shows that a `Render` follows that `Update2` before `Terminate` runs.

For the quit path I add `QuittingWindowApp`, which pushes the quit event from `Update2` when `m_iFrames` is 2, that is, during the third frame. The event is only queued there, so the frame goes on to its `Render`, and the next `SDLEventLoop` call finds the quit. The result should therefore be status 0, three frames and the same 13 entries as for an exit request. Pushing the event before `ZESDLMain` would not do, because SDL is not started at that point.

The checks after a run are now the same for all three tests, so they go into `ExpectEnded`, which takes the number of frames and the status. Every check the first test makes after `Exit` moves into it unchanged, including the null checks on `ZEEngine::ms_pEngine` and `ZERenderer::ms_pRenderer`. The entry point test gains the ones it lacks, such as `m_bEnded` and the renderer and timer pointers. I keep the flags beside the sequence, since they say in one line what failed.

The expectations rest on the documented contracts of `ZEApplication`, `ZEEngine` and `ZESDLMain`, and nothing outside the tests has to change. The quit test starts its own virtual display before the entry point opens a window, as the existing ones do. The comment at the top speaks of two tests and of `EndProcess` being recorded, so it has to describe the third test and the recorded callbacks as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the real SDL platform against a private X server and checks what a player would see. One
  * test drives the application's steps by hand: it pumps events, idles the engine for three frames,
- * reads pixels back from the window, then quits and tears down. The other goes through ZESDLMain
- * and checks that it returns the status requested from inside a frame. WindowApp counts frames in
- * Render and records EndProcess instead of ending the process, so the assertions after teardown
- * can still run. Each test starts the virtual display before anything opens a window.
+ * reads pixels back from the window, then quits and tears down. The other two go through ZESDLMain
+ * and leave it from inside a frame, one by an exit request with a status, one by a quit event.
+ * WindowApp records its callbacks in the order they run, each with whether the engine, renderer
+ * and timer existed at that moment, and every test compares that record with the promised order.
+ * It also records EndProcess instead of ending the process, so the assertions after teardown can
+ * still run. Each test starts the virtual display before anything opens a window.
  */
 #include "core/ZEApplication.h"
 #include "core/ZEInputDevices.h"
@@ -22,6 +24,8 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,9 +33,21 @@
 class WindowApp : public ZEApplication
 {
 public:
+    void Prepare(char*) override { Record("Prepare"); }
+    void Start() override { Record("Start"); }
+    void Update1(uint32_t) override { Record("Update1"); }
+    void Update2(uint32_t) override { Record("Update2"); }
     // One call per presented frame; the tests compare this count with how many times the loop ran.
-    void Render() override { ++m_iFrames; }
-    void Terminate() override { m_bTerminated = true; }
+    void Render() override
+    {
+        Record("Render");
+        ++m_iFrames;
+    }
+    void Terminate() override
+    {
+        Record("Terminate");
+        m_bTerminated = true;
+    }
 
     int m_iFrames = 0;
     bool m_bTerminated = false;
@@ -39,23 +55,41 @@
     // checks.
     bool m_bEnded = false;
     int m_iStatus = -1;
+    // Every callback above and EndProcess, in the order they ran. Text, so that a failed
+    // comparison prints the sequence readably.
+    std::vector<std::string> m_Steps;
 
 protected:
     // Replaces the process end with a record of it, so the test binary survives Exit and
     // ZESDLMain.
     void EndProcess(int status) override
     {
+        Record("EndProcess");
         m_bEnded = true;
         m_iStatus = status;
     }
+
+private:
+    // Appends the callback's name and how much of the application exists while it runs.
+    void Record(const char* callback)
+    {
+        // A mixture is never expected, so it gets a text that matches no expected step.
+        const char* state = " while partly built";
+        if (m_pEngine && m_pRenderer && m_pTimer)
+            state = " while built";
+        else if (!m_pEngine && !m_pRenderer && !m_pTimer)
+            state = " while empty";
+        m_Steps.push_back(std::string(callback) + state);
+    }
 };
 
 // Asks to end from inside its third frame.
 class ExitingWindowApp : public WindowApp
 {
 public:
-    void Update2(uint32_t) override
-    {
+    void Update2(uint32_t elapsed) override
+    {
+        WindowApp::Update2(elapsed);
         // m_iFrames counts finished renders, so it is 2 during the third frame's update; that
         // frame still renders, which is why the entry point test expects 3 frames.
         if (m_iFrames == 2)
@@ -104,6 +138,51 @@
     // Queued only; the next SDLEventLoop call is the one that sees it.
     SDL_PushEvent(&quit);
 }
+
+// Has its window closed during its third frame.
+class QuittingWindowApp : public WindowApp
+{
+public:
+    void Update2(uint32_t elapsed) override
+    {
+        WindowApp::Update2(elapsed);
+        // The event waits in the queue while this frame renders.
+        if (m_iFrames == 2)
+            PushQuit();
+    }
+};
+
+// The steps of a run up to the end of its last frame, before anything asks it to shut down.
+std::vector<std::string> StepsBeforeEnd(int frames)
+{
+    std::vector<std::string> steps{"Prepare while empty", "Start while built"};
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        steps.push_back("Update1 while built");
+        steps.push_back("Update2 while built");
+        steps.push_back("Render while built");
+    }
+    return steps;
+}
+
+// What must hold once a run of `frames` frames has ended with `status`.
+void ExpectEnded(const WindowApp& app, int frames, int status)
+{
+    // Terminate may still use the engine and devices; the process ends only after they are gone.
+    std::vector<std::string> steps = StepsBeforeEnd(frames);
+    steps.push_back("Terminate while built");
+    steps.push_back("EndProcess while empty");
+    EXPECT_EQ(app.m_Steps, steps);
+    EXPECT_EQ(app.m_iFrames, frames);
+    EXPECT_TRUE(app.m_bTerminated);
+    EXPECT_TRUE(app.m_bEnded);
+    EXPECT_EQ(app.m_iStatus, status);
+    EXPECT_EQ(app.m_pEngine, nullptr);
+    EXPECT_EQ(app.m_pRenderer, nullptr);
+    EXPECT_EQ(app.m_pTimer, nullptr);
+    EXPECT_EQ(ZEEngine::ms_pEngine, nullptr);
+    EXPECT_EQ(ZERenderer::ms_pRenderer, nullptr);
+}
 }
 
 TEST(Window, TheFrameLoopDrawsIntoARealWindowAndQuitsInOrder)
@@ -132,6 +211,7 @@
         ASSERT_TRUE(SDLEventLoop());
         ZEEngine::ms_pEngine->Idle();
     }
+    EXPECT_EQ(app.m_Steps, StepsBeforeEnd(3));
     EXPECT_EQ(app.m_iFrames, 3);
 
     // The cleared background fills the window; the cursor, white while its
@@ -159,18 +239,13 @@
     PushQuit();
     // The quit event makes the loop report that the application should stop.
     EXPECT_FALSE(SDLEventLoop());
-
-    // Exit is expected to call Terminate, end the process with status 0 and null every owned and
-    // static pointer.
+    // Reporting the quit runs no callback; shutting down is left to Exit.
+    EXPECT_EQ(app.m_Steps, StepsBeforeEnd(3));
+
+    // Exit is expected to call Terminate, null every owned and static pointer and then end the
+    // process with status 0.
     app.Exit();
-    EXPECT_TRUE(app.m_bTerminated);
-    EXPECT_TRUE(app.m_bEnded);
-    EXPECT_EQ(app.m_iStatus, 0);
-    EXPECT_EQ(app.m_pEngine, nullptr);
-    EXPECT_EQ(app.m_pRenderer, nullptr);
-    EXPECT_EQ(app.m_pTimer, nullptr);
-    EXPECT_EQ(ZEEngine::ms_pEngine, nullptr);
-    EXPECT_EQ(ZERenderer::ms_pRenderer, nullptr);
+    ExpectEnded(app, 3, 0);
 }
 
 TEST(Window, TheEntryPointFinishesTheFrameThatAsksToExitAndExitsWithItsStatus)
@@ -183,8 +258,17 @@
     // No application is passed in; the test expects the entry point to run the one constructed
     // above and return the status 4 given to ExitRequest.
     EXPECT_EQ(ZESDLMain(1, argv), 4);
-    EXPECT_EQ(app.m_iFrames, 3);
-    EXPECT_TRUE(app.m_bTerminated);
-    EXPECT_EQ(app.m_iStatus, 4);
-    EXPECT_EQ(app.m_pEngine, nullptr);
-}
+    ExpectEnded(app, 3, 4);
+}
+
+TEST(Window, TheEntryPointEndsWithStatusZeroWhenTheWindowIsClosed)
+{
+    ZEXvfb display;
+    ASSERT_TRUE(display.Start()) << display.Error();
+    QuittingWindowApp app;
+    char program[] = "wrenzo";
+    char* argv[] = {program};
+    // The quit arrives during the third frame, which is finished; no fourth frame starts.
+    EXPECT_EQ(ZESDLMain(1, argv), 0);
+    ExpectEnded(app, 3, 0);
+}
